The display tool bar's tests never use a picture whose wallpaper enlargement is limited by the screen's height. A factor taken from the width alone would pass them and make a wallpaper taller than the screen. Cover that case, in the factor rule and in the written file.

`WallpaperFactor` is documented as the smaller of screen width over picture width and screen height over picture height, and at least 1. The two present checks do not pin the height half of that rule. For 640 x 480 on 1280 x 1024, the width gives 2 and the height, in whole numbers, also gives 2. For 2048 x 480 the width gives 0, which is raised to 1. A function that ignored the height would return 2 and 1 as well, so both checks would still pass.

I want inputs where the two quotients differ and the height is the smaller one. A 320 x 480 picture on 1280 x 1024 has room for 4 across but only 2 down. The expected factor is therefore 2, while a width-only rule gives 4 and a picture 1920 pixels high. A 640 x 2048 picture is taller than the screen: the width gives 2, the height gives 0, and the floor makes it 1. It is the counterpart of the present check on a picture that is too wide.

The rule function alone does not show that `ExportBMP` hands it the sizes in the right order, so I also want one export on a screen of a different shape from the picture. A 4 x 2 view on a 32 x 6 screen has room for 8 across and 3 down. The file must then be 12 x 6, which is 1078 bytes of headers and palette plus 72 bytes of pixels. A width-only factor would write 32 x 16 instead. I check the size of the file and the low bytes of its width and height, at the same offset 22 for the height as the neighbouring export check. A width of 12 needs no row padding, so the byte count stays simple.

The export goes into its own test instead of the long scale and clipboard one, so a failure names the wallpaper. The test points `XDG_DATA_HOME` at `TMPDIR`, so the file lands in the temporary folder, and it installs a setter that only returns true, so the desktop's background is not touched. It runs frames first because the export probably needs a valid current frame, as the clipboard copy does. Only the tests change, and the expectations follow from the documented rule.

@@ -293,6 +293,8 @@
   EXPECT_TRUE(SliceList(15, 480).empty());
   EXPECT_EQ(WallpaperFactor(640, 480, 1280, 1024), 2);
   EXPECT_EQ(WallpaperFactor(2048, 480, 1280, 1024), 1) << "larger than the screen";
+  EXPECT_EQ(WallpaperFactor(320, 480, 1280, 1024), 2) << "4 across, but only 2 down";
+  EXPECT_EQ(WallpaperFactor(640, 2048, 1280, 1024), 1) << "taller than the screen";
 }
 
 TEST_F(Bars, DisplayRulesOfTheThreeDModesAndTheReferenceSource) {
@@ -431,6 +433,25 @@
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<uint8_t>(file[18]), 8) << "width W c";
   EXPECT_EQ(static_cast<uint8_t>(file[22]), 4) << "height H c";
+}
+
+// A screen much wider than the picture's shape: its height sets the factor, so that the whole
+// picture stays on the screen.
+TEST_F(Bars, WallpaperOnAWideScreenIsEnlargedOnlyAsFarAsTheHeightGoes) {
+  setenv("XDG_DATA_HOME", std::getenv("TMPDIR"), 1);
+  auto bar = Make<TDisplayToolbar>();
+  RunFrames();
+  dra::gdi::Bitmap8 view(4, 2);
+  bar->SetViewBitmap([&view] { return &view; });
+  bar->SetScreenSize([] { return dra::gdi::Size{32, 6}; });  // room for 8 across, 3 down
+  bar->SetWallpaperSetter([](const std::string&) { return true; });
+  ASSERT_EQ(bar->ExportBMP(), 0);
+  std::ifstream in(TDisplayToolbar::WallpaperPath(), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(file.size(), 1078u + 12u * 6u);
+  EXPECT_EQ(static_cast<uint8_t>(file[18]), 12) << "width 4 x 3";
+  EXPECT_EQ(static_cast<uint8_t>(file[22]), 6) << "height 2 x 3";
+  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(Bars, WallpaperIsSetOnlyFromAFileThatWasWritten) {
